The shape tests draw lines in the copying and exclusive-or modes only, although a surface offers six draw modes. A mistake in the black, inverting, no-op or white mode would pass unnoticed, and so would one in applying the pen to a single pixel. Please cover all six modes: the colour each leaves on a line and on a single plotted pixel, where the line stops and leaves the pen, clipping at the surface edges, and the setter's answer. An inverting line drawn twice should also be shown to restore the surface. The existing checks stay as they are.

The surface declares six draw modes: Black, Not, Xor, Nop, Copy and White. The setter test moves between Xor and Copy, and the opening comment singles out exclusive-or as the mode whose tests depend on each pixel being drawn once. The other four modes get no attention there. Since they are part of the same public enumeration, a control may select any of them, and a wrong result should fail here rather than appear on a panel.

The header states enough to fix the expectations. Not inverts the pixel, and Xor combines pen and pixel. Black, Nop, Copy and White carry the platform's codes for writing black, leaving the pixel alone, writing the pen colour and writing white. Colours are stored as 0x00RRGGBB, so an inverted pixel must still have a zero top byte. I therefore expect complete colour values and do not mask anything in the comparison.

The choice of colours matters more than it seems. With a white pen, Xor and Not give the same result on every pixel, because exclusive-or with 0xFFFFFF is inversion. Copy and White also coincide under a white pen, just as Copy and Black do under a black one. A test that used either standard pen could let one mode pass for another. I want a pen and a background for which the six results all differ.

A pale blue pen, 0xCCEEFF, over the background 0x123456 does that. Black gives 0x000000, Not gives 0xEDCBA9, Xor gives 0xDEDAA9, Nop keeps 0x123456, Copy gives 0xCCEEFF and White gives 0xFFFFFF. The Xor value follows channel by channel: 0x12 ^ 0xCC is 0xDE, 0x34 ^ 0xEE is 0xDA, and 0x56 ^ 0xFF is 0xA9. If Not were mistakenly handled as Xor, the test would read 0xDEDAA9 where it expects 0xEDCBA9.

I put these six pairs in one table, kModeResults, next to the using declarations, with the background colour named kUnderPen. The alternative is a helper that computes the expected pixel with a switch over the mode. That would restate the logic the surface itself probably contains, and the same misreading could then sit on both sides of the comparison. Literal results are shorter and can be checked by hand.

The first new line test draws from (2,3) to (9,3) on a 12 by 5 surface, once per table entry. Row 3 must hold the mode's result in columns 2 to 8, and all other pixels must keep kUnderPen. Under Xor, for example, (8,3) becomes 0xDEDAA9 while (9,3) stays 0x123456. Comparing the whole surface rather than a few samples also catches a mode that spills beyond the line.

The same test reads the pen position after each line and expects (9,3). This is most interesting for Nop. An implementation could reasonably skip the drawing work in that mode, and it would be easy to skip the pen movement with it. The contract of lineTo says the end point becomes the new pen position without excepting any mode, so a following lineTo must start from there even when no pixel has changed.

Clipping deserves its own case, because a horizontal line inside the surface says nothing about the edges. I use a sloping line from (-10,-5) to (50,40) on a 40 by 30 surface, so both ends lie outside. I do not want to spell out its pixels by hand, since that would pin down rounding choices that have nothing to do with draw modes. Instead I trace the line once in the default copying mode and use the pale blue pixels as the mask.

Each mode must then put its result on the masked pixels and leave kUnderPen on the rest. The assertion that the traced surface contains at least one pale blue pixel keeps the comparison from passing on an empty mask. For Copy the check merely repeats the trace, which is harmless. For the other modes it shows that the mode decides what happens to a pixel, not which pixels the line visits.

The inverting mode shares a property with exclusive-or: applying it twice gives back the starting colour. The loop that draws each line twice already has a good variety of end points, including a zero-length line, so I extend its body rather than copy that list. After the exclusive-or pair has restored the surface, I switch to Not, draw the line, compare, draw it again and expect no differences from the original.

The middle comparison is worth having. White exclusive-or changes every pixel it touches, and so does inversion, so the number of differing pixels after one inverting line must equal changed. I select the black pen before inverting, because the pen colour should play no part in Not. Under Xor a black pen changes nothing at all, so a mix-up of the two modes gives zero differences and fails on every line that has a length. For the zero-length line both counts are zero, and the existing condition around EXPECT_GT remains right.

plotPen is the public way to apply the pen to one pixel through the current mode, so it gets the same table. On a 4 by 3 surface I first plot just beyond each of the four edges and expect all 12 pixels to keep the background. Then I plot (2,1) and expect the mode's result there, with 11 background pixels left. Nop is the one exception to that last count, because its result is the background itself and all 12 remain.

For the setters, the present lines show Copy answering before Xor and Xor before Copy. Going through the table from there, each call must answer the mode set just before it, and drawMode() must answer the new one. The first loop step expects Copy, since the preceding line has just selected it. Nothing later in that test draws, so leaving White selected at the end does not disturb the pen, colour and font checks.

One precaution applies to all of the setup: every background is filled before the draw mode is selected. The contract describes fillRect as a solid brush fill and does not say how it relates to the draw mode, so I neither rely on that nor test it. The opening comment also has to mention inverting lines and the coverage of all modes. No check is loosened, and the new cases need no further include, because the table uses only types that the shared helpers already bring in.

@@ -2,7 +2,8 @@
  * Tests shape drawing on Surface: rectangle fills, lines drawn with the surface's pen and draw
  * mode, polygon fills, icons blended by alpha, and state setters. Lines leave out their end point
  * and move the pen there, which lets lineTo calls chain without gaps or doubly drawn pixels; the
- * exclusive-or tests depend on that, since a pixel drawn twice cancels. Polygons fill the pixels
+ * exclusive-or and inverting tests depend on that, since a pixel drawn twice cancels. Every draw
+ * mode is checked against one table of expected colours, kModeResults. Polygons fill the pixels
  * whose centres lie inside, and the star test shows that regions crossed twice stay empty.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 using test::countDifferences;
 using test::countPixels;
 using test::patternedSurface;
+
+// What a pale blue pen (0xCCEEFF) leaves on a pixel of colour kUnderPen in each draw mode. The six
+// results all differ, so a mode mistaken for another shows; with a white pen Xor would equal Not.
+constexpr Colour kUnderPen = rgb(0x12, 0x34, 0x56);
+
+struct ModeResult {
+    DrawMode mode;
+    Colour result;
+};
+
+constexpr ModeResult kModeResults[] = {
+    {DrawMode::Black, kBlack},
+    {DrawMode::Not, rgb(0xED, 0xCB, 0xA9)},  // each channel of kUnderPen inverted
+    {DrawMode::Xor, rgb(0xDE, 0xDA, 0xA9)},  // 0x12 ^ 0xCC, 0x34 ^ 0xEE, 0x56 ^ 0xFF
+    {DrawMode::Nop, kUnderPen},
+    {DrawMode::Copy, kPaleBlue},
+    {DrawMode::White, kWhite},
+};
 
 TEST(FillRect, FillsExactlyTheRectangleAndClipsAtEveryEdge) {
     // Rectangles are half-open; the list holds one inside the surface, others past different
@@ -100,6 +119,14 @@
         // Drawing the same line again must toggle each touched pixel back, restoring the original
         // exactly.
         EXPECT_EQ(countDifferences(s, original), 0);
+        // Inverting cancels itself in the same way. The pen's colour plays no part in it, and like
+        // the white exclusive-or it changes every pixel it touches, so the counts agree.
+        s.selectPen(kBlackPen);
+        s.setDrawMode(DrawMode::Not);
+        drawLine(&s, e[0], e[1]);
+        EXPECT_EQ(countDifferences(s, original), changed);
+        drawLine(&s, e[0], e[1]);
+        EXPECT_EQ(countDifferences(s, original), 0);
         // A zero-length line draws nothing, since its only point is the excluded end point.
         if (e[0].x != e[1].x || e[0].y != e[1].y) {
             EXPECT_GT(changed, 0);
@@ -117,6 +144,43 @@
     // 0x56 becomes 0xA9; the other 16 pixels of the 8x3 surface keep the fill.
     EXPECT_EQ(countPixels(s, rgb(0xED, 0xCB, 0xA9)), 8);
     EXPECT_EQ(countPixels(s, rgb(0x12, 0x34, 0x56)), 16);
+}
+
+TEST(Lines, EveryDrawModeChangesOnlyTheLineAndMovesThePen) {
+    for (const ModeResult& m : kModeResults) {
+        Surface s(12, 5);
+        fillRect(&s, s.bounds(), kUnderPen);
+        s.selectPen(Pen{kPaleBlue});
+        s.setDrawMode(m.mode);
+        drawLine(&s, Point{2, 3}, Point{9, 3});
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(s.pixel(x, y), y == 3 && x >= 2 && x < 9 ? m.result : kUnderPen)
+                    << "mode " << static_cast<int>(m.mode) << " at " << x << "," << y;
+        // The pen moves in every mode, even in Nop, which leaves all pixels alone.
+        EXPECT_EQ(s.penPosition().x, 9) << "mode " << static_cast<int>(m.mode);
+        EXPECT_EQ(s.penPosition().y, 3) << "mode " << static_cast<int>(m.mode);
+    }
+}
+
+TEST(Lines, ClippedLineTouchesTheSamePixelsInEveryDrawMode) {
+    const Point from{-10, -5}, to{50, 40};
+    Surface blank(40, 30);
+    fillRect(&blank, blank.bounds(), kUnderPen);
+    blank.selectPen(Pen{kPaleBlue});
+    // The line drawn in the default copying mode marks the pixels that every mode must touch.
+    Surface traced = blank;
+    drawLine(&traced, from, to);
+    ASSERT_GT(countPixels(traced, kPaleBlue), 0);
+    for (const ModeResult& m : kModeResults) {
+        Surface s = blank;
+        s.setDrawMode(m.mode);
+        drawLine(&s, from, to);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(s.pixel(x, y), traced.pixel(x, y) == kPaleBlue ? m.result : kUnderPen)
+                    << "mode " << static_cast<int>(m.mode) << " at " << x << "," << y;
+    }
 }
 
 TEST(Lines, FarAwayEndPointsAreClippedWithoutWalkingTheWholeLine) {
@@ -217,6 +281,13 @@
     Surface s(2, 2);
     EXPECT_EQ(s.setDrawMode(DrawMode::Xor), DrawMode::Copy);
     EXPECT_EQ(s.setDrawMode(DrawMode::Copy), DrawMode::Xor);
+    // Every mode is answered by the call after it, and drawMode() answers the one just set.
+    DrawMode previous = DrawMode::Copy;
+    for (const ModeResult& m : kModeResults) {
+        EXPECT_EQ(s.setDrawMode(m.mode), previous);
+        EXPECT_EQ(s.drawMode(), m.mode);
+        previous = m.mode;
+    }
     // The surface starts with a pen of the black pen's colour.
     EXPECT_EQ(s.selectPen(kWhitePen).colour, kBlackPen.colour);
     EXPECT_EQ(s.selectPen(kBlackPen).colour, kWhite);
@@ -230,5 +301,21 @@
     EXPECT_EQ(s.font(), makePanelFont());
 }
 
+TEST(SurfaceState, PlotPenAppliesEveryDrawModeToOnePixelAndIgnoresTheOutside) {
+    for (const ModeResult& m : kModeResults) {
+        Surface s(4, 3);
+        fillRect(&s, s.bounds(), kUnderPen);
+        s.selectPen(Pen{kPaleBlue});
+        s.setDrawMode(m.mode);
+        // One point just beyond each edge.
+        for (Point p : {Point{-1, 1}, Point{4, 1}, Point{1, -1}, Point{1, 3}}) s.plotPen(p.x, p.y);
+        EXPECT_EQ(countPixels(s, kUnderPen), 12) << "mode " << static_cast<int>(m.mode);
+        s.plotPen(2, 1);
+        EXPECT_EQ(s.pixel(2, 1), m.result) << "mode " << static_cast<int>(m.mode);
+        // Only the plotted pixel differs from the fill, and in Nop not even that one.
+        EXPECT_EQ(countPixels(s, kUnderPen), m.mode == DrawMode::Nop ? 12 : 11);
+    }
+}
+
 }  // namespace
 }  // namespace orv
